When a frame holds three or more spots, the picture shows which one is chosen, because its cross is larger. It does not show how the other spots rank: their crosses all have one size. Someone checking the tracker on a cluttered frame therefore cannot see which spot is next in line. With more than two spots, please number each one by rank at its box, with 1 for the chosen spot. The numbers should be readable on any background and lie fully inside the frame, and crosses must stay on top. Pictures with one or two spots should not change.

The picture currently expresses rank through the crosses alone, and there are only two sizes for them: kSpotCrossArm is 8 and kOtherCrossArm is 4. That separates the chosen spot from the rest and says nothing more. The spots are ranked before anything is drawn, as the comment at the top of the file says, so the full order is known in drawSpotPicture and simply never reaches the pixels.

With two spots this is enough, since the larger cross marks the first and the other must be the second. From three spots on, the second and third look alike, and comparing their areas by eye is unreliable when the sizes are close. I therefore draw numbers only when picture.spots.size() is greater than 2. Numbering a lone spot or a pair would cover pixels without telling the viewer anything new, and it would change pictures that are already clear.

The constants suggest another solution, which is to shrink the cross arm with each rank. Starting from 8 and 4, there is little room below before the crosses become specks, and a viewer would have to compare lengths across the frame. Different box colours would need a legend, and they would compete with the outline and the tint. A digit needs no explanation, so I prefer it even though it requires a small table of digit shapes.

The shapes are three cells wide and five high, one binary literal per row, so that a wrong digit can be spotted in the source. Each cell becomes a 2 by 2 block of pixels. The digits have the box colour, which ties a number to its box, and they sit on a black plate because yellow would vanish on a bright background. A one-digit plate is 5 by 7 cells, or 10 by 14 pixels. The text comes from std::to_string, and the plate grows by four cells per digit, so ranks of 10 and above need no special case.

The plate normally sits directly above the box, starting at its left side, where it hides little of the spot it belongs to. If box.top is less than 14 there is no room above, so the plate starts one row below the top line instead. It then covers part of the spot, which I accept because the number stays readable and the top line stays whole. Near the right border the plate moves left until it fits. These rules keep the whole plate inside the frame, so no digit is cut off.

Take three spots where the third has its box at left 100 and top 60. Today, if no other mark reaches it, the pixel at (102, 48) keeps its input colour, and the third spot's cross is the same size as the second's. With the numbers, the plate covers columns 100 to 109 and rows 46 to 59. The pixel at (102, 48) belongs to the top bar of the digit 3 and becomes 0xffff00, while (100, 46) is plate margin and becomes black. If that box were at left 345 and top 5 instead, the plate would cover columns 342 to 351 and rows 6 to 19.

The numbers go after the marked pixels and before the crosses. A plate painted over the outline stays legible, whereas a plate painted over a cross would hide a spot's centre, which matters more than a digit. The price is that a cross can run through a number when spots are crowded. Where plates overlap each other, the better rank should win, so the loop runs from the last rank down to 1. The comment at the top of the file lists the layers in order and has to name the new one.

The callers use the same signature and the same result fields, so nothing changes for them except the pixels of crowded frames. The simulator's frame view encodes picture.pixels as a PNG and will simply show the numbers. The recording view draws a red and a green picture of the same packed frame and probably merges them into one, in which case each colour brings its own numbering. How that merge treats the black plate still has to be checked.

A test should draw a frame with three spots of clearly different sizes and check a lit pixel and a margin pixel of each plate at the positions worked out from the boxes. It should also cover a box close to the top and one close to the right border, and confirm that a cross crossing a plate remains white. A frame with two spots should have its pixels above the boxes untouched, because that pins the threshold. A frame with ten spots would cover the two-digit plate.

@@ -1,9 +1,12 @@
 /*
  * Paints the tracker's result over a copy of the frame. drawSpotPicture lets the finder label the
- * pixels, ranks the blobs, then draws boxes, marked pixels and crosses in that order, each layer
- * covering the one before. rgbBytes separately unpacks such pixels into bytes.
+ * pixels, ranks the blobs, then draws boxes, marked pixels, rank numbers and crosses in that
+ * order, each layer covering the one before. rgbBytes separately unpacks such pixels into bytes.
  */
 #include "spot_picture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace jtuvra::spot {
 namespace {
@@ -14,9 +17,35 @@
 constexpr int kSpotCrossArm = 8;
 constexpr int kOtherCrossArm = 4;
 
+// Rank numbers: digits of 3 x 5 cells in the box's colour on a dark plate, which leaves one cell
+// free around and between them.
+constexpr int32_t kPlate = 0x000000;
+constexpr int kCell = 2;  // pixels
+constexpr int kDigitPitch = 4;
+constexpr int kPlateRows = 7;
+constexpr unsigned char kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
 // Half the pixel's own colour under a strong magenta, so the marks stand out
 // on red and on green spots alike.
 int32_t tinted(int32_t pixel) { return ((pixel >> 1) & 0x7f7f7f) + 0x800080; }
+
+// Whether a cell of the number's plate belongs to a digit rather than to the margin or a gap.
+bool isDigitCell(const std::string& number, int column, int row) {
+    if (row == 0 || row == kPlateRows - 1 || column % kDigitPitch == 0) return false;
+    const int digit = number[static_cast<size_t>(column / kDigitPitch)] - '0';
+    return ((kDigits[digit][row - 1] >> (kDigitPitch - 1 - column % kDigitPitch)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -61,6 +90,24 @@
             put(x, y, edge && spotSized[static_cast<size_t>(label)] ? kOutline : tinted(original));
         }
     }
+    // The crosses' sizes already rank two spots; from three on, each gets its number. The last
+    // rank goes first, so that the better one shows where two plates overlap.
+    if (picture.spots.size() > 2) {
+        for (size_t rank = picture.spots.size(); rank > 0; --rank) {
+            const std::string number = std::to_string(rank);
+            const Box& box = picture.spots[rank - 1].box;
+            const int width = (kDigitPitch * static_cast<int>(number.size()) + 1) * kCell;
+            const int height = kPlateRows * kCell;
+            const int left = std::min(box.left, kWidth - width);
+            // Above the box, or under its top line where the frame leaves no room above.
+            const int top = box.top >= height ? box.top - height : box.top + 1;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    put(left + x, top + y, isDigitCell(number, x / kCell, y / kCell) ? kBox : kPlate);
+                }
+            }
+        }
+    }
     for (size_t i = 0; i < picture.spots.size(); ++i) {
         // The centroid is an average, so the cross of a ring-shaped spot can lie on unmarked
         // pixels.
